The buffer tests for the text copies can pass although a function writes the wrong elements. In CopyAndAppendWithNulls the zeros left by the initialiser hide a missing terminator after strcatW. The bounded rows go up to a count of five on five-element arrays, so nothing behind that count is checked, and AllTrim is compared only up to its terminator. strcpynW has no case for a null source.

Make these tests fail when a terminator is missing or when an element behind the permitted range changes. Keep the present checks, and add bounded rows for sources longer than the count.

These tests are meant to pin down which elements of a caller's buffer a function writes. For strcpyW, strcatW, strcpynA, strcpynW and AllTrim that is most of the contract, because a wrong element here is a missing terminator or a write into someone else's memory. The present checks compare the right texts, but the buffers are prepared in a way that lets some wrong writes through.

The clearest case is the buffer in CopyAndAppendWithNulls. It is declared as wchar_t buffer[16] = L"####", so only elements 0 to 3 hold '#' and elements 4 to 15 are zero from the start. The last step appends L"cd" to L"ab" and expects L"abcd". The terminator of that result belongs in element 4, which is exactly the first element that the initialiser has already set to zero.

Suppose strcatW copies the characters and forgets the terminator. After strcpyW the buffer holds 'a', 'b', zero, '#', and then zeros. The faulty append puts 'c' and 'd' into elements 2 and 3, and element 4 is still zero from the declaration. EXPECT_STREQ therefore sees L"abcd" and passes. The test confirms the characters but says nothing about the terminator, which is the part most easily lost.

If the buffer starts as fifteen '#' characters and the literal's own terminator, the same faulty append leaves L"abcd" followed by the eleven '#' in elements 4 to 14. The comparison then fails. Element 15 stays zero on purpose: EXPECT_STREQ runs until it finds a terminator, so a buffer filled completely with '#' would make the test read past its own array in just the situation it should report. A correct strcatW writes element 4 itself and passes as before.

The opposite error also deserves a check there. A copy that pads the destination with zeros, or that writes one element too many, still yields an equal string, because the comparison ends at the first zero. After L"ab" is copied, elements 3 to 14 must still be '#', and after the append the same holds for elements 5 to 14. I also want a shorter text copied over the longer one. When L"x" replaces L"abcd", elements 0 and 1 change and L"cd" is still readable from element 2.

The bounded test has a related limit. Both destinations have five elements, all five are compared, and the largest count in the rows is also five. For the rows with n = 3 the comparison does look behind the count, so a plain off-by-one shows up there. For the rows with n = 5 there is nothing left to look at, and a write to element 5 lands outside the array, where no check sees it. The only sources in the rows are "abc" and the empty text, so no row with n = 5 cuts its source either.

I want the destinations to be larger than every count, with the spare elements included in the comparison. Eight elements are enough for counts up to five and leave three behind. For the source "abcdefghij" with n = 5, the correct result is 'a', 'b', 'c', 'd', a zero and three untouched '#'. If a function put a second terminator at element 5 as well, the present array could not show it, whereas the larger one reports a mismatch. An assertion that each count is smaller than the array size keeps this true when somebody adds a row later.

The larger size has to reach the expected contents as well. At present written is a const char*, and memcmp reads five characters from it. If the size grew and one literal were left short, the comparison would read beyond that literal. Making written an array with room for the eight characters and the literal's terminator avoids this: a literal that is too long does not compile, and one that is too short is filled with zeros, which then disagree with the '#' in the destination. The rows keep their brace form.

Beyond the long source with n = 5, three more rows are useful. "abcd" with n = 5 fits exactly at the largest count, as "abc" already does for n = 4. The long source with n = 0 must leave every element alone and return null. An empty source with n = 1 is the smallest copy that still writes something, namely only the terminator. All of them follow from the declared contract that at most n - 1 characters and always a terminator are written, and that a count that is not positive writes nothing.

The null arguments at the end of the bounded test are uneven. strcpynA is called with a null destination and with a null source, but strcpynW only with a null destination. text/text_copy.h gives both functions the same contract, so a null source must return null and leave the destination alone in the wide form too. A small array with L"xyz" pins that down in the same way as the narrow check.

AllTrim works in place, so its permitted range is the original text including the original terminator. The test copies each row into an uninitialised array of sixteen characters and then compares only the string. If the function moved too many characters, the string would still be right and the extra writes would go unnoticed. With the array set to '#' before strcpy, everything behind the original terminator has a known value. For "  \tabc" the terminator sits at element 6, so elements 7 to 15 must still be '#' afterwards, while the result is still "abc".

The copy test and the trim test ask the same question of wchar_t and char, so a small template that checks a range for '#' serves both, and std::all_of from <algorithm> does the work. I considered comparing whole arrays against spelled-out literals in those tests too. That suits the bounded rows, where the expected content is a table column, but for the trim rows it would mean writing down the remains of the old text behind the new terminator. Those remains are an accident of how the move is done, and the header does not promise them.

Another way would be to rely on a memory checker to catch the out-of-bounds writes. It would not help with the strcatW case, because that missing terminator stays inside the array and the zero is a legitimate initialised value. It would also tie the result to how the tests are built. Known values in the buffer make the tests sufficient by themselves.

No existing expectation becomes weaker: the string comparisons, return values and row results stay, and the compared range only grows. The functions themselves need no change, since every new expectation restates what text/text_copy.h promises or what an in-place trim must respect anyway. The value of the work lies in how the tests react to a faulty function, and the strcatW append without a terminator is the example I would use to judge it, because it passes under the present buffer and fails under the new one.

@@ -1,4 +1,5 @@
 // Heap copies, bounded copies and the blank trimmer.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     // encoding.
     void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr); }
 };
+
+// Whether all elements from `first` up to `last`, which is not included, still hold the '#' that
+// the test put there before the call.
+template <typename Char>
+bool Untouched(const Char* first, const Char* last) {
+    return std::all_of(first, last, [](Char c) { return c == Char('#'); });
+}
 
 // An empty text gives null just like a null one, so callers must check the result before reading
 // it and cannot tell the two cases apart. The casts choose between the char and wchar_t overloads
@@ -59,13 +67,16 @@
 }
 
 TEST_F(TextCopies, CopyAndAppendWithNulls) {
-    wchar_t buffer[16] = L"####";
+    // All elements but the last hold '#', so a terminator found before the last one was written by
+    // a call. The last one stops the comparisons when a call forgets its terminator.
+    wchar_t buffer[16] = L"###############";
     EXPECT_EQ(strcpyW(nullptr, L"abc"), nullptr);
     EXPECT_EQ(strcpyW(buffer, nullptr), buffer);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], L'#') << "only the terminator is written for a null source";
     EXPECT_EQ(strcpyW(buffer, L"ab"), buffer);
     EXPECT_STREQ(buffer, L"ab");
+    EXPECT_TRUE(Untouched(buffer + 3, buffer + 15)) << "written behind the copy's terminator";
 
     // Appending a null source returns null, although the buffer keeps its text. strcpyW returns
     // the buffer in the same case, so the two results cannot be handled alike.
@@ -73,15 +84,26 @@
     EXPECT_STREQ(buffer, L"ab");
     EXPECT_EQ(strcatW(buffer, L"cd"), buffer);
     EXPECT_STREQ(buffer, L"abcd");
+    EXPECT_TRUE(Untouched(buffer + 5, buffer + 15)) << "written behind the joined text";
+
+    // A shorter text ends at its own terminator, and the rest of the longer one stays behind it.
+    EXPECT_EQ(strcpyW(buffer, L"x"), buffer);
+    EXPECT_STREQ(buffer, L"x");
+    EXPECT_STREQ(buffer + 2, L"cd");
 }
 
-// The expected content may hold zeros in the middle, so it is compared over all five elements and
-// not as a string.
+// The size of the destinations below. It is larger than every count in the rows, so there are
+// always elements behind the last one that a copy may write, and they are compared too.
+constexpr int kRoom = 8;
+
+// The expected content may hold zeros in the middle, so it is compared over all kRoom elements and
+// not as a string. As an array it cannot be given too long, and the zeros that fill up one given
+// too short do not match the untouched '#'.
 struct BoundedRow {
     const char* source;
     int n;
     bool returnsDestination;
-    const char* written; // what the destination holds, '#' untouched
+    char written[kRoom + 1]; // what the destination holds, '#' untouched
 };
 
 // The count includes the terminator: with n = 3, "abc" becomes 'a', 'b' and a zero. Unlike
@@ -89,27 +111,32 @@
 // with zeros, so with n = 5 the fifth element keeps its '#'.
 TEST_F(TextCopies, BoundedCopiesWriteAtMostNElements) {
     const BoundedRow rows[] = {
-        {"abc", 3, true, "ab\0##"},  // n - 1 characters and the terminator
-        {"abc", 1, true, "\0####"},  // only the terminator
-        {"abc", 0, false, "#####"},  // nothing
-        {"abc", 4, true, "abc\0#"},  // exactly fits
-        {"abc", 5, true, "abc\0#"},  // stops at the source's end
-        {"", 5, true, "\0####"},     //
-        {"abc", -2, false, "#####"}, // not positive: nothing
+        {"abc", 3, true, "ab\0#####"},         // n - 1 characters and the terminator
+        {"abc", 1, true, "\0#######"},         // only the terminator
+        {"abc", 0, false, "########"},         // nothing
+        {"abc", 4, true, "abc\0####"},         // exactly fits
+        {"abc", 5, true, "abc\0####"},         // stops at the source's end
+        {"abcd", 5, true, "abcd\0###"},        // exactly fits the largest count
+        {"abcdefghij", 5, true, "abcd\0###"},  // longer than the destination: cut at the count
+        {"abcdefghij", 0, false, "########"},  // nothing, however long the source
+        {"", 5, true, "\0#######"},            //
+        {"", 1, true, "\0#######"},            // the smallest copy
+        {"abc", -2, false, "########"},        // not positive: nothing
     };
     for (const BoundedRow& r : rows) {
-        char narrow[5];
+        ASSERT_LT(r.n, kRoom) << "no element is left to check behind the count";
+        char narrow[kRoom];
         std::memset(narrow, '#', sizeof narrow);
         char* result = strcpynA(narrow, r.source, r.n);
         EXPECT_EQ(result, r.returnsDestination ? narrow : nullptr) << r.source << " n=" << r.n;
-        EXPECT_EQ(std::memcmp(narrow, r.written, 5), 0) << r.source << " n=" << r.n;
+        EXPECT_EQ(std::memcmp(narrow, r.written, sizeof narrow), 0) << r.source << " n=" << r.n;
 
-        wchar_t wide[5];
-        std::wmemset(wide, L'#', 5);
+        wchar_t wide[kRoom];
+        std::wmemset(wide, L'#', kRoom);
         std::wstring source(r.source, r.source + std::strlen(r.source));
         wchar_t* wideResult = strcpynW(wide, source.c_str(), r.n);
         EXPECT_EQ(wideResult, r.returnsDestination ? wide : nullptr) << r.source << " n=" << r.n;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kRoom; ++i)
             EXPECT_EQ(wide[i], wchar_t(static_cast<unsigned char>(r.written[i])))
                 << r.source << " n=" << r.n << " element " << i;
     }
@@ -119,6 +146,9 @@
     EXPECT_EQ(strcpynA(narrow, nullptr, 3), nullptr);
     EXPECT_STREQ(narrow, "xyz");
     EXPECT_EQ(strcpynW(nullptr, L"abc", 3), nullptr);
+    wchar_t wide[4] = L"xyz";
+    EXPECT_EQ(strcpynW(wide, nullptr, 3), nullptr);
+    EXPECT_STREQ(wide, L"xyz");
 }
 
 // Only the front is trimmed, and the text is changed in place, so the argument must be writable. A
@@ -138,11 +168,15 @@
     };
     for (const auto& r : rows) {
         // The longest row has six characters; a longer one must still fit here with its
-        // terminator.
+        // terminator and leave some '#' behind it. The trimmer may write the text and its
+        // terminator, but nothing after them.
         char text[16];
+        std::memset(text, '#', sizeof text);
         std::strcpy(text, r.in);
         AllTrim(text);
         EXPECT_STREQ(text, r.out) << "'" << r.in << "'";
+        EXPECT_TRUE(Untouched(text + std::strlen(r.in) + 1, text + sizeof text))
+            << "written behind the terminator of '" << r.in << "'";
     }
 }
 
